The Region tests barely check the contents of a large block. As a block grows past 2 MiB, they look at two bytes of a uniformly filled first mebibyte, so a page lost or misplaced in between goes unnoticed. Data written after one growth is not followed through the next. Move assignment of a filled block onto a Region that already holds its own block is untested too.

Growing without losing data is the whole point of Region. The tests should check every written byte after growth and after such an assignment, and say where the first wrong byte is.

Region promises that growing keeps the contents, and it does so by remapping pages instead of copying bytes. The likely mistakes in such code concern whole pages: one is dropped, or one lands at the wrong offset. A test of large blocks should therefore be able to notice a single bad page anywhere in the written part.

The present large-block test cannot do that. It fills the first MiB with 'x', grows through 2, 5, 40 and 100 MiB, and after each step compares only data()[0] and data()[MiB - 1] with 'x'. Suppose a growth lost the second 4096-byte page, so that offsets 4096 to 8191 read as zero. Both comparisons would still see 'x', and the zero check at data()[MiB] would hold as well, so the test would pass on a damaged block.

Comparing the whole MiB with 'x' would catch the lost page but not a misplaced one, because all filled pages are identical. The byte has to depend on its offset. I use i % 127 + 1, which stays between 1 and 127. It therefore fits in a char whether or not char is signed, and it can never be mistaken for an untouched zero byte. 127 is prime and does not divide 4096, so a page shifted by any number of pages that is not a multiple of 127 shows different bytes. A shift of 2 MiB is 512 pages, which is not such a multiple, so it shows too. A period of 128 or 256 would be useless here, because every page would look the same again.

With this pattern the lost page gives a clear result. Offset 4096 should hold 33, since 4096 % 127 is 32, but it reads as 0. The check then reports 4096 where 1048576 is expected. If the second and third pages were swapped, offset 4096 would hold 65, the value that belongs to offset 8192, and the check would again stop at 4096. Returning the first wrong offset serves better than a bool, because a failure then says where the damage begins. It also serves better than comparing two strings of a mebibyte, which would flood the output.

The existing loop has a second limit: it writes only before the first growth. When the block goes from 40 to 100 MiB, everything past the first MiB is still untouched, so a remap that lost those pages would leave no trace. I do not want to write further inside that loop, because its check that data()[MiB] is zero relies on nothing having been written there. That check and the one on the 2 MiB edge are worth keeping exactly as they are, so there I only replace the fill and the two spot checks with the pattern over the whole MiB.

Following data from step to step needs a test of its own. It goes through 10 bytes, 1 MiB, 5 MiB and 40 MiB. After each Reserve it first checks everything written so far, then checks that the first and last bytes of the added range are zero, and then fills that range. At the first step nothing is written yet, so the content check compares 0 with 0 and the zero checks look at offsets 0 and 9. At the last step it checks 5 MiB carried over from the previous size. One more check after the loop covers all 40 MiB, so the last fill is verified as well. I keep the small neighbour mapping between steps, for the same reason as in the existing loop: it tends to take away the room to grow in place, so the remap has to move the block.

The other gap is move assignment where both sides own memory. Self-assignment has its own test, and the neighbour assignment takes in an empty temporary, but neither hands a filled block to a Region that has to give up another one. The new case gives the target 10 bytes, fills 3 MiB in the source, assigns, and checks the capacity and all 3 MiB in the target.

I deliberately do not assert that the source is empty right after the assignment. The header only says that Region is movable, and an implementation that swapped the two blocks would satisfy that too. What must hold either way is that the two objects do not share memory. So the source reserves 10 bytes again and writes 'x' over them, and the target is checked once more. 'x' is 120, while the pattern's first ten bytes are 1 to 10, so a shared block would fail at offset 0.

The cost is modest: about 40 MiB are touched in the growth test and 3 MiB in the assignment test, with simple byte loops. Since the assignment case uses std::move, I also include utility directly. Region itself needs no change, because every expectation follows from what its header promises.

@@ -5,8 +5,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The byte that Fill writes at an offset. It is never zero, and it repeats
+// every 127 bytes, out of step with pages, so a lost or misplaced page shows.
+char ByteAt(std::size_t i) { return static_cast<char>(i % 127 + 1); }
+
+void Fill(platform::Region& r, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) r.data()[i] = ByteAt(i);
+}
+
+// The offset of the first byte below n that is not as Fill left it, or n.
+std::size_t IntactUpTo(const platform::Region& r, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && r.data()[i] == ByteAt(i)) ++i;
+  return i;
+}
 
 TEST(Region, GrowsKeepingItsContents) {
   platform::Region r;
@@ -34,17 +50,36 @@
   constexpr std::size_t MiB = std::size_t{1} << 20;
   platform::Region r, neighbour;
   ASSERT_TRUE(r.Reserve(MiB));
-  std::memset(r.data(), 'x', MiB);
+  Fill(r, 0, MiB);
   for (std::size_t size : {2 * MiB, 5 * MiB, 40 * MiB, 100 * MiB}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(r.Reserve(size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.data()) % (2 * MiB), 0u);
-    EXPECT_EQ(r.data()[0], 'x');
-    EXPECT_EQ(r.data()[MiB - 1], 'x');
+    EXPECT_EQ(IntactUpTo(r, MiB), MiB);
     EXPECT_EQ(r.data()[MiB], '\0');
     neighbour = platform::Region();
     ASSERT_TRUE(neighbour.Reserve(4096));
   }
+}
+
+// What is written after one growth comes along in the next, and the range that
+// a growth adds reads as zero at both ends until it is written.
+TEST(Region, KeepsWhatIsWrittenBetweenGrowths) {
+  constexpr std::size_t MiB = std::size_t{1} << 20;
+  platform::Region r, neighbour;
+  std::size_t written = 0;
+  for (std::size_t size : {std::size_t{10}, MiB, 5 * MiB, 40 * MiB}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(r.Reserve(size));
+    EXPECT_EQ(IntactUpTo(r, written), written);
+    EXPECT_EQ(r.data()[written], '\0');
+    EXPECT_EQ(r.data()[size - 1], '\0');
+    Fill(r, written, size);
+    written = size;
+    neighbour = platform::Region();
+    ASSERT_TRUE(neighbour.Reserve(4096));
+  }
+  EXPECT_EQ(IntactUpTo(r, written), written);
 }
 
 TEST(Region, RefusesMoreThanTheAddressSpace) {
@@ -53,6 +88,22 @@
   std::memcpy(r.data(), "kept", 4);
   EXPECT_FALSE(r.Reserve(SIZE_MAX));  // rounded up to whole pages, it would wrap around
   EXPECT_EQ(std::string(r.data(), 4), "kept");
+}
+
+TEST(Region, TakesOverAnotherBlockInPlaceOfItsOwn) {
+  constexpr std::size_t size = std::size_t{3} << 20;
+  platform::Region from, to;
+  ASSERT_TRUE(from.Reserve(size));
+  Fill(from, 0, size);
+  ASSERT_TRUE(to.Reserve(10));
+  std::memcpy(to.data(), "0123456789", 10);
+  to = std::move(from);
+  ASSERT_GE(to.capacity(), size);
+  EXPECT_EQ(IntactUpTo(to, size), size);
+  // What the source reserves next is apart from the block it gave away.
+  ASSERT_TRUE(from.Reserve(10));
+  std::memset(from.data(), 'x', 10);
+  EXPECT_EQ(IntactUpTo(to, size), size);
 }
 
 TEST(Region, MovesOntoItselfKeepingItsContents) {
